The PLY exports for the model, the points and the cameras can each be produced as ASCII or as binary, but our tests read values back exactly from the ASCII form only. The binary model file is checked by an outside tool for counts and bounds, and binary points and cameras are not read at all. A wrong colour, marker number or edge in binary output would go unnoticed. The tests should read the binary form of all three exports, including the model file on disk, and confirm that it holds the same numbers as the ASCII form.

The comment at the top of the test file promises that the three exports are read back by our own parser with exact floats, faces and colours. That promise holds for the ASCII form only. The parser, precti_ascii, collects header lines up to end_header and then splits the rest into lines and words, which makes no sense for binary data. The tests for points and cameras call body_ply(true) and kamery_ply(true), so they look at text as well.

The one check of binary output is BinaryFileReadByAnIndependentTool, which writes the model with ascii set to false and hands the file to assimp. By the file's own description that reader covers counts and bounds. The comment in the test adds that it splits quadrilaterals and keeps only the vertices that faces use, so the far end of the segment is not there. Colours and edges in the binary file are therefore checked by nobody.

That matters because the two forms can go wrong separately. A red and blue component swapped only in the binary branch, or a marker number written with a width that differs from its declared type, would probably leave the face count and the bounding box of the model intact. The points and cameras would not even have that much protection, since their binary form is never requested here.

I want a small binary reader inside the test that takes its layout from the header. A PLY header names each element, its count and the type of each property, so the reader needs no fixed knowledge of our exports. One function then serves the model, the points and the cameras. It also checks something a hard-coded layout would miss: that the header really describes the bytes that follow it.

The alternative is to lean further on assimp and search its output for more strings. I reject that because its summary is about meshes, and it drops data that no face uses, such as the end point of the segment. Comparing against a stored byte string is also possible, but such a test would say little about which value is wrong and would break on any harmless change to a header comment.

The ASCII form is the natural reference, because the existing tests already pin many of its rows. I turn both forms into rows of float values and compare the rows. Converting words with std::strtof is what the model test already relies on for bit-identical coordinates. Indices, marker numbers and colour components are small whole numbers, so a float holds them exactly and one number type is enough for every column.

Take the first triangle of the fixture, which is built with red 300. Today its ASCII row is expected to be 3, 0, 1, 2, 44, 1, 2, because only the low eight bits of 300 remain. The binary counterpart is not compared with anything. With the new test, cisla_binarni has to give the same seven numbers from model_ply(false). If the binary writer swapped red and blue, the row would end in 2, 1, 44 and the comparison would fail.

Coordinates work the same way. In the point test a coordinate of 0.1f appears in ASCII as 0.100000001. In a little-endian binary file it is the four bytes CD CC CC 3D. The reader assembles those into 0x3DCCCCCD and copies the bits into a float, which equals 0.1f. The ASCII word goes through std::strtof and gives the same float, so plain equality is right and no tolerance is needed.

I assemble values byte by byte instead of copying them straight into an int or a float. The byte order then comes from the format line of the file and not from the machine that runs the test. The exporter most likely writes little-endian data, but the test does not have to assume it, since a PLY file states its own order. If the format line says ascii, the reader records a failure, because it was handed the wrong form.

Signed types need some care. An int property with a negative value must not turn into a large positive number, so I extend the sign from the width of the type. Names starting with u are returned as they are. I accept both spellings of each type, such as uchar and uint8, and leave out double, because the exported coordinates are single precision. An unknown type puts the stream into the failed state, which the reader then reports.

Broken data must end in a failed check and not in a long loop. Every loop over rows and list items stops once the stream has failed, so a wrong list length cannot run on. After the last element the reader expects that no read failed and that no byte is left. The first check catches a file shorter than its header claims, and the second catches a file that is longer.

The header loop of precti_ascii is exactly what the binary reader needs first, so I move it into precti_hlavicku and call it from both. std::getline consumes the newline after end_header, which leaves the stream at the first data byte. For ASCII input nothing changes: the same lines land in hlavicka, and the row loop continues from the same place.

The new model test pins a triangle row and the edge row explicitly, along with two awkward coordinates, 1.0f / 3 and 1e-7f, and then compares the whole content with ASCII. The file test gets the same comparison on what precti_soubor returns. There the model also contains the cuboid, so lists of three and of four indices occur in one file. The point and camera tests each gain one comparison, made with the tables they have already filled.

The existing expectations all stay as they are, and the outside tool keeps its role as a reader that shares no code with us. No production code is involved, so nothing changes for users of the exports. The comment at the top has to say that both forms are read by our own parser. One limit remains: a mistake made identically in both forms is visible only where a test states the expected value outright, which is why I keep a few literal rows in the new test.

@@ -1,5 +1,6 @@
 // model.ply, points.ply and cameras.ply: what they hold, read back by our own
-// parser (exact floats, faces, colours) and by an independent reader
+// parser (exact floats, faces, colours; the binary form must hold the same
+// numbers as the ASCII one) and, for the model, by an independent reader
 // (assimp's command-line tool: counts and bounds).
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
   std::vector<std::vector<std::string>> radky;
 };
 
+// The lines before "end_header"; leaves the stream at the first data byte.
+std::vector<std::string> precti_hlavicku(std::istream& vstup) {
+  std::vector<std::string> hlavicka;
+  std::string radek;
+  while (std::getline(vstup, radek) && radek != "end_header") hlavicka.push_back(radek);
+  return hlavicka;
+}
+
 Ply precti_ascii(const std::string& text) {
   Ply ply;
   std::istringstream vstup(text);
+  ply.hlavicka = precti_hlavicku(vstup);
   std::string radek;
-  while (std::getline(vstup, radek) && radek != "end_header") ply.hlavicka.push_back(radek);
   while (std::getline(vstup, radek)) {
     std::istringstream slova(radek);
     std::vector<std::string> hodnoty;
@@ -43,6 +52,101 @@
     ply.radky.push_back(hodnoty);
   }
   return ply;
+}
+
+// The numbers of a file row by row, list lengths included. Indices, markers
+// and colours are small enough for a float to hold them exactly.
+using Cisla = std::vector<std::vector<float>>;
+
+Cisla cisla_ascii(const std::string& text) {
+  const Ply ply = precti_ascii(text);
+  Cisla radky;
+  for (const auto& slova : ply.radky) {
+    std::vector<float> radek;
+    for (const auto& slovo : slova) radek.push_back(std::strtof(slovo.c_str(), nullptr));
+    radky.push_back(radek);
+  }
+  return radky;
+}
+
+// The next number of PLY type `typ`; an unknown type or missing bytes leave
+// the stream failed.
+float binarni_cislo(std::istream& vstup, const std::string& typ, bool nejvyssi_prvni) {
+  const bool je_float = typ == "float" || typ == "float32";
+  std::size_t velikost = 0;
+  if (typ == "char" || typ == "uchar" || typ == "int8" || typ == "uint8") velikost = 1;
+  if (typ == "short" || typ == "ushort" || typ == "int16" || typ == "uint16") velikost = 2;
+  if (typ == "int" || typ == "uint" || typ == "int32" || typ == "uint32" || je_float) velikost = 4;
+  if (velikost == 0) vstup.setstate(std::ios::failbit);
+  char bajty[4] = {};
+  if (!vstup.read(bajty, static_cast<std::streamsize>(velikost))) return 0;
+  std::uint32_t bity = 0;
+  for (std::size_t i = 0; i < velikost; i++) {
+    const std::size_t bajt = nejvyssi_prvni ? i : velikost - 1 - i;
+    bity = (bity << 8) | static_cast<unsigned char>(bajty[bajt]);
+  }
+  if (je_float) {
+    float cislo;
+    std::memcpy(&cislo, &bity, sizeof cislo);
+    return cislo;
+  }
+  if (typ[0] == 'u') return static_cast<float>(bity);
+  const std::int64_t znamenko = std::int64_t{1} << (8 * velikost - 1);
+  return static_cast<float>((static_cast<std::int64_t>(bity) ^ znamenko) - znamenko);
+}
+
+struct VlastnostPly {
+  std::string typ_delky;  // empty unless the property is a list
+  std::string typ;
+};
+
+struct PrvekPly {
+  std::size_t pocet = 0;
+  std::vector<VlastnostPly> vlastnosti;
+};
+
+// Reads a binary file by what its own header declares, to the last byte.
+Cisla cisla_binarni(const std::string& text) {
+  std::istringstream vstup(text);
+  std::vector<PrvekPly> prvky;
+  bool nejvyssi_prvni = false;
+  for (const auto& radek : precti_hlavicku(vstup)) {
+    std::istringstream slova(radek);
+    std::string slovo, jmeno;
+    slova >> slovo;
+    if (slovo == "format") {
+      slova >> jmeno;
+      EXPECT_NE(jmeno, "ascii");
+      nejvyssi_prvni = jmeno == "binary_big_endian";
+    } else if (slovo == "element") {
+      prvky.emplace_back();
+      slova >> jmeno >> prvky.back().pocet;
+    } else if (slovo == "property" && !prvky.empty()) {
+      VlastnostPly v;
+      slova >> v.typ;
+      if (v.typ == "list") slova >> v.typ_delky >> v.typ;
+      prvky.back().vlastnosti.push_back(v);
+    }
+  }
+  Cisla radky;
+  for (const auto& prvek : prvky) {
+    for (std::size_t i = 0; i < prvek.pocet && vstup; i++) {
+      std::vector<float> radek;
+      for (const auto& v : prvek.vlastnosti) {
+        std::int64_t delka = 1;
+        if (!v.typ_delky.empty()) {
+          radek.push_back(binarni_cislo(vstup, v.typ_delky, nejvyssi_prvni));
+          delka = static_cast<std::int64_t>(radek.back());
+        }
+        for (std::int64_t k = 0; k < delka && vstup; k++)
+          radek.push_back(binarni_cislo(vstup, v.typ, nejvyssi_prvni));
+      }
+      radky.push_back(radek);
+    }
+  }
+  EXPECT_FALSE(vstup.fail()) << "unknown type or data shorter than the header says";
+  EXPECT_EQ(vstup.peek(), EOF) << "data longer than the header says";
+  return radky;
 }
 
 std::string vystup_prikazu(const std::string& prikaz) {
@@ -105,6 +209,16 @@
   EXPECT_EQ(ply.radky[7], (std::vector<std::string>{"0", "4", "255", "0", "255"}));
 }
 
+TEST_F(ModelExport, BinaryFormHoldsTheNumbersOfTheAsciiOne) {
+  const Cisla binarni = cisla_binarni(model_ply(false));
+  ASSERT_EQ(binarni.size(), 8u);
+  EXPECT_EQ(binarni[1][0], 1.0f / 3);
+  EXPECT_EQ(binarni[2][1], 1e-7f);
+  EXPECT_EQ(binarni[5], (std::vector<float>{3, 0, 1, 2, 44, 1, 2}));
+  EXPECT_EQ(binarni[7], (std::vector<float>{0, 4, 255, 0, 255}));
+  EXPECT_EQ(binarni, cisla_ascii(model_ply(true)));
+}
+
 TEST_F(ModelExport, BinaryFileReadByAnIndependentTool) {
   kvadr(10, 10, 10, 1, 1, 1, 1, 2, 3, &model1);
   const std::string adresar = novy_adresar("ply");
@@ -113,6 +227,8 @@
   SouhrnExportu souhrn;
   ASSERT_TRUE(zapis_model_ply(cesta, false, &chyba, &souhrn)) << chyba;
   EXPECT_EQ(souhrn.sten, 8);
+  // Triangles and quadrilaterals in one file, read from the disk.
+  EXPECT_EQ(cisla_binarni(precti_soubor(cesta)), cisla_ascii(model_ply(true)));
   const std::string info = vystup_prikazu("assimp info '" + cesta + "' 2>&1");
   // The reader splits each of the six quadrilaterals into two triangles and
   // keeps only the vertices that faces use (the segment's far end is not).
@@ -151,6 +267,7 @@
   ASSERT_EQ(ply.radky.size(), 7u);
   EXPECT_EQ(ply.radky[2], (std::vector<std::string>{"0", "0.100000001", "0", "3", "1"}));
   EXPECT_EQ(ply.radky[5], (std::vector<std::string>{"0", "0", "-7.5", "2"}));
+  EXPECT_EQ(cisla_binarni(body_ply(false)), cisla_ascii(body_ply(true)));
 }
 
 TEST(CameraExport, CentresRectanglesAndLines) {
@@ -162,6 +279,7 @@
   EXPECT_EQ(ply.radky[8][0], "2");
   EXPECT_EQ(ply.radky[11], (std::vector<std::string>{"4", "6", "7", "8", "9", "255", "0", "0"}));
   EXPECT_EQ(ply.radky[19], (std::vector<std::string>{"5", "9", "255", "0", "0"}));
+  EXPECT_EQ(cisla_binarni(kamery_ply(false)), cisla_ascii(kamery_ply(true)));
 }
 
 }  // namespace
